When a CheckDisk run over tagged image files in a host panel is cancelled, the tags are gone once the panel comes back. The user has to find and tag the same files again to resume, which is tedious in a large directory. After a cancelled run, the files that were tagged when it started checking should still be tagged, even if new files have appeared in the listing meanwhile. If the panel ends up in a different directory, nothing there should be tagged. A run that goes to its end should leave the panel untagged, as it does today.

The last part of `check_command` runs `ops::check_images` under a `ScreenCheckPrompter`, then calls `panels::read_both_panels` and `redraw_main_screen`. Reading a panel clears its tags; that is the documented behaviour of `read_panel`, and it suits a run that has dealt with its files. The trouble is that `check_images` returns a `RunOutcome` with a `cancelled` member, and the present call discards it. A run stopped with Esc on the first image is therefore treated exactly like one that checked them all.

Take a host panel with `A.D64`, `B.D64` and `C.D64` tagged, where the user cancels during `A.D64`. With the present lines the panel is read again and all three entries come back with tag 0, so repeating the command finds no tagged files and falls back to the entry under the cursor. With the new lines `outcome.cancelled` is true, the three names are held with tag 1 across the read, and each entry gets tag 1 again before the redraw. If the same run ends normally, `cancelled` is false, nothing is held, and the three entries stay untagged as they do now.

Skipping the read after a cancelled run would also save the tags, but it is wrong here. Images finished before the cancel may have been repaired, and with logging on a log may have been written beside them, so the listing can be out of date. The read has to stay, and the tags have to be carried across it.

They cannot be carried by entry number. If the run over `A.D64` leaves an `A.CHK` in the directory, every entry sorted after it moves down by one, and a tag restored by number would land on the wrong file. I key the tags by `full_entry_name`, which for a host panel is the whole host name and so is unique within a directory. A hash map keeps the second pass linear, which matters because a host panel may hold up to a million entries.

I take the tags from the panel just before the read instead of reusing `paths`. That list does not say whether it came from tags or from the entry under the cursor, and a file checked only because the cursor was on it must not come back tagged. With no tag in the panel the map is empty and `put_tags_back` returns at once. The tags are still intact at that point, because `check_images` receives the paths and the run settings but not the panel's entries. I keep each tag's value as well, so an entry whose tag is something other than `kTagged` is not altered on the way.

The read can fail and leave the panel in a directory it fell back to. A file there could share a name with a tagged one, and tagging it would offer the user an image they never chose. For that reason the directory is kept with the tags, and nothing is put back when it differs afterwards. A file that has disappeared in the meantime simply matches no entry. Container panels are left out: there the command checks the container file itself, and tags on its rows play no part in choosing what to check.

`RunOutcome` does not say which items were finished, so all the tagged files get their tags back, including those already checked. I think that is the better side to err on, since untagging a few files is quicker than searching for the rest. It is probably also the case that declining a repair or stopping at the GEOS question sets `cancelled`; keeping the tags suits those cases too, but I still have to confirm it in `check_images`.

A test should tag several images, cancel during the first, and expect the same names tagged afterwards, with one variant where a log file shifts the entry numbers. It should also pin down that a completed run leaves no tags, that a cancelled run on an untagged cursor file tags nothing, and that a changed directory receives no tags.

@@ -3,12 +3,15 @@
  * tagged or cursor image files of a host panel, the container file the panel shows, or nothing for
  * a D2M image, which is refused with a message. Once the settings dialog is confirmed, the
  * settings are stored back into the options, and the checks run under a screen prompter that lives
- * only for the run. Both panels are then read again and the screen redrawn. Inside a D81
- * partition, the panel's own descriptor is passed on so the check can see the subdirectory.
+ * only for the run. Both panels are then read again and the screen redrawn; after a cancelled run
+ * a host panel gets back the tags that the read cleared. Inside a D81 partition, the panel's own
+ * descriptor is passed on so the check can see the subdirectory.
  */
 #include "main/check_command.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/container_type.h"
@@ -87,6 +90,38 @@
     return paths;
 }
 
+// The tags of a host panel, held while the panel is read again. They go by name, because a run
+// can add files to the directory and so shift the entry numbers.
+struct KeptTags {
+    std::string directory;
+    std::unordered_map<std::string, std::uint8_t> by_name;
+};
+
+KeptTags keep_tags(const panels::Panel& panel) {
+    KeptTags kept;
+    kept.directory = panel.directory;
+    for (int n = 1; n <= panels::entry_count(panel); ++n) {
+        const std::uint8_t tag = panels::entry_at(panel, n).tag;
+        if (tag != panels::kUntagged) {
+            kept.by_name.emplace(panels::full_entry_name(panel, n), tag);
+        }
+    }
+    return kept;
+}
+
+// Tags the kept names again, unless the read fell back to another directory.
+void put_tags_back(panels::Panel& panel, const KeptTags& kept) {
+    if (kept.by_name.empty() || panel.directory != kept.directory) {
+        return;
+    }
+    for (int n = 1; n <= panels::entry_count(panel); ++n) {
+        const auto found = kept.by_name.find(panels::full_entry_name(panel, n));
+        if (found != kept.by_name.end()) {
+            panels::set_tag(panel, n, found->second);
+        }
+    }
+}
+
 }  // namespace
 
 void check_command(MainProgram& program) {
@@ -132,12 +167,19 @@
         run.subdirectory = &panel.image;
         run.subdirectory_path = paths.front();
     }
+    ops::RunOutcome outcome;
     {
         ops::ScreenCheckPrompter prompter(*program.ui, env.prompter);
-        ops::check_images(env.files, paths, run, prompter);
+        outcome = ops::check_images(env.files, paths, run, prompter);
+    }
+    // Reading clears the tags; after a cancelled run they are kept so that it can be repeated.
+    KeptTags kept;
+    if (outcome.cancelled && panels::is_host_panel(panel)) {
+        kept = keep_tags(panel);
     }
     // Both panels are read again, not only the active one.
     panels::read_both_panels(env);
+    put_tags_back(panel, kept);
     redraw_main_screen(program);
 }
 
